The side mark painter spells out its geometry by hand. Each mark or frame dimension has its share of the cell in a named constant, but any lower limit is a bare number inside the function that uses it. The comment above the shares says they are all of the cell's height, which is wrong for the length of the frame's brackets. The chosen frame lists eight rectangles coordinate by coordinate, so a slip in one corner is easy to miss.

Please keep each dimension's share and limit together, describe them correctly, and state the corner placement once. What is drawn must stay the same.

The present code uses one sizing idiom in several places: multiply a side of the cell by a share, round to whole pixels, and take the larger of that and a lower limit. `SideMarkBox` writes it three times, for `size`, `inset` and `gap`, and `PaintChosenFrame` writes it again for `width`. The shares are named constants at the top, but the limits 5.0, 2.0, 1.0 and 2.0 are literals inside the expressions. Anyone tuning a mark therefore has to look in two places to learn how large it can be.

The comment over the constants is also inaccurate. It calls them shares of the cell's height, yet `length` in `PaintChosenFrame` is `cell.width() * kBracketLength`. The two sides really do differ on the board, where a cell is 735 twips wide and 975 high. A reader who trusts the comment would expect longer bracket arms than the code draws.

The second awkward part is the `corners` table. It holds eight rectangles of four expressions each, and the only rule behind them is that an arm touches the two edges of `r` that meet at its corner. Swapping `length` and `width` in one entry would still compile and would look plausible in review. The rule is simple enough to state once and apply to each corner.

For the sizes I want a small type that holds the share and the limit together and does the rounding itself. I call it `PartLength`, with a `For` function that takes the side to measure against. A free function with three arguments would remove the repeated `std::max` and `std::round`, but the limit would still sit at the call site, away from its share. Designated initializers suit the constants, because `.share = 0.16, .least = 5.0` cannot be misread, and the headers already rely on C++20 through defaulted comparison operators.

The side is passed in and is not stored in the constant. That keeps `cell.height()` or `cell.width()` readable at each use, and the constants can be grouped under comments that say which side they belong to. `kBracketLength` then gets its own group, which corrects the misleading comment.

`kBracketLength` has no lower limit today, so it gets a `least` of 0.0. For any cell whose width is not negative, the rounded product is at least zero and the maximum leaves it alone. Only a rectangle of negative width would come out differently, with a length of 0 where it is now negative, and such a rectangle is not a meaningful cell. I do not want to invent a visible minimum for the arms here, because that would change what very small cells look like.

For the corners I use `Qt::Corner`, which the painter's library already provides, and a helper `InCorner` that puts a box of a given size in one corner of an area. The loop then asks for a lying arm of `length` by `width` and a standing arm of `width` by `length` at each corner. Mirroring the painter with a scale transform would be shorter still, but it could change how edges land on pixels. `InCorner` uses the same subtractions from `right()` and `bottom()` as the table does, so the coordinates are the same. Going through the corners as top left, top right, bottom left and bottom right also keeps the painting order of the table.

Both painting functions also shrink a rectangle by the same amount on all four sides, through `adjusted` with two positive and two negative arguments. A helper named `Inside` says this directly and takes the amount once. It still calls `adjusted`, so `inner` in `PaintSideMark` and `r` in `PaintChosenFrame` keep their values. The pen width `line` in `PaintSideMark` looks similar to the other sizes but is deliberately left alone: it is a share of the mark's box and is not rounded, so running it through `PartLength` would change the outlines.

Take a cell of 40 by 40 with its corner at the origin. Today `size` is 6.4 rounded to 6, `inset` is 2.8 rounded to 3, and `gap` is 1.6 rounded to 2. The mark with `fromRight` 1 therefore has its right edge at 29 and its left edge at 23, and its top is at 31. `kMarkSize.For(40)`, `kMarkInset.For(40)` and `kMarkGap.For(40)` give the same 6, 3 and 2, and the arithmetic after them does not change. At a height of 20, the rounded shares are 3, 1 and 1, and the limits raise the first two to 5 and 2, before and after alike.

For the frame of the same 40 by 40 cell, `r` runs from 1 to 39 on both axes, `length` is 12 and `width` is 2. The bottom right entries of the table are a lying arm at (27, 37) and a standing arm at (37, 27). `InCorner` with `Qt::BottomRightCorner` computes 39 − 12 and 39 − 2 for the first arm, and 39 − 2 and 39 − 12 for the second, so the results are identical.

Nothing changes for callers: `SideMarkBox`, `PaintSideMark` and `PaintChosenFrame` keep their signatures, and the new helpers stay inside the unnamed namespace. The worked example in `SideMarkBox` is still true and stays where it is. Its sentence about the lower limits, and the remark about whole pixels, move to `PartLength`, because that is where both rules now live.

A test should pin the boxes for a 40-pixel cell and for a 20-pixel one, so that both the shares and the limits are exercised. For the frame, painting the 40 by 40 cell onto an image and sampling pixels is enough: (38, 38) carries the chosen colour, while (39, 39) and (20, 1) do not. A cell of 30 by 40 is worth adding, because its arms must be 9 long, which shows that the length follows the width and not the height.

@@ -13,14 +13,40 @@
 namespace qm::ui {
 namespace {
 
-// Shares of the cell's height.
-constexpr double kMarkSize = 0.16;
-constexpr double kMarkInset = 0.07;  // clear of the chosen frame
-constexpr double kMarkGap = 0.04;
-constexpr double kBracketLength = 0.3;
-constexpr double kBracketWidth = 0.05;
+// The length of one part of a mark or of the chosen frame: a share of a side of the cell, rounded
+// to whole pixels so that small shapes stay crisp, but at least `least` pixels, so that a part
+// with such a limit can still be seen in a very small cell.
+struct PartLength {
+    double share;
+    double least;
+
+    double For(double side) const { return std::max(least, std::round(side * share)); }
+};
+
+// Measured against the cell's height.
+constexpr PartLength kMarkSize{.share = 0.16, .least = 5.0};
+constexpr PartLength kMarkInset{.share = 0.07, .least = 2.0};  // clear of the chosen frame
+constexpr PartLength kMarkGap{.share = 0.04, .least = 1.0};
+constexpr PartLength kBracketWidth{.share = 0.05, .least = 2.0};
+
+// Measured against the cell's width, with no lower limit.
+constexpr PartLength kBracketLength{.share = 0.3, .least = 0.0};
 
 const QColor kChosenColour(255, 0, 255);  // no terrain has it
+
+// `area` with a margin of `by` taken off each of its four sides.
+QRectF Inside(const QRectF& area, double by) {
+    return area.adjusted(by, by, -by, -by);
+}
+
+// A box of the given size that touches the two edges of `area` meeting at `corner`.
+QRectF InCorner(const QRectF& area, Qt::Corner corner, const QSizeF& size) {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const double left = atRight ? area.right() - size.width() : area.left();
+    const double top = atBottom ? area.bottom() - size.height() : area.top();
+    return {left, top, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -41,13 +67,11 @@
 }
 
 QRectF SideMarkBox(const QRectF& cell, int fromRight) {
-    // Whole pixels keep the small marks crisp.
-    const double size = std::max(5.0, std::round(cell.height() * kMarkSize));
     // A cell 40 high gives a mark of 6, an inset of 3 and a gap of 2, so the mark with fromRight 1
-    // ends 3 + 8 = 11 from the right edge. The lower limits keep marks visible in very small
-    // cells.
-    const double inset = std::max(2.0, std::round(cell.height() * kMarkInset));
-    const double gap = std::max(1.0, std::round(cell.height() * kMarkGap));
+    // ends 3 + 8 = 11 from the right edge.
+    const double size = kMarkSize.For(cell.height());
+    const double inset = kMarkInset.For(cell.height());
+    const double gap = kMarkGap.For(cell.height());
     const double right = cell.right() - inset - fromRight * (size + gap);
     return {right - size, cell.bottom() - inset - size, size, size};
 }
@@ -58,7 +82,7 @@
     const double line = std::max(1.0, box.height() / 8);
     // A pen is centred on its path, so moving in by half its width keeps the outline of the disc
     // and the square inside the box.
-    const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF inner = Inside(box, line / 2);
     switch (mark) {
         case SideMark::Brightpaw:
             p.setPen(QPen(Qt::black, line));
@@ -92,24 +116,16 @@
 
 void PaintChosenFrame(QPainter& p, const QRectF& cell) {
     p.save();
-    const double width = std::max(2.0, std::round(cell.height() * kBracketWidth));
-    const double length = std::round(cell.width() * kBracketLength);
+    const double width = kBracketWidth.For(cell.height());
+    const double length = kBracketLength.For(cell.width());
     // Inside the cell's one-pixel border.
-    const QRectF r = cell.adjusted(1, 1, -1, -1);
+    const QRectF r = Inside(cell, 1);
     // Two arms for each corner, one lying and one standing, which overlap where they meet. A cell
     // of 40 by 40 gets arms 12 long and 2 thick.
-    const QRectF corners[] = {
-        {r.left(), r.top(), length, width},
-        {r.left(), r.top(), width, length},
-        {r.right() - length, r.top(), length, width},
-        {r.right() - width, r.top(), width, length},
-        {r.left(), r.bottom() - width, length, width},
-        {r.left(), r.bottom() - length, width, length},
-        {r.right() - length, r.bottom() - width, length, width},
-        {r.right() - width, r.bottom() - length, width, length},
-    };
-    for (const QRectF& arm : corners) {
-        p.fillRect(arm, kChosenColour);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        p.fillRect(InCorner(r, corner, {length, width}), kChosenColour);
+        p.fillRect(InCorner(r, corner, {width, length}), kChosenColour);
     }
     p.restore();
 }
